Minimising the main window makes the program remember its docked panels as hidden, although the painter never hid them. If the program is then closed or ends while still minimised, the next start comes up without those panels. The remembered panel and status bar visibility should reflect only what was itself shown or hidden, whatever the window's own state, and should also be written when closing minimised.

The event filter takes the type of the event as the panel's state: a `QEvent::Hide` on a registered dock means `hidden` is true, and a difference from `slot.hidden` goes straight to `writePanelHidden`. Qt sends that event for more than one reason, though. When a top-level window is minimised, Qt also delivers Hide events to its visible child widgets, and it delivers Show events to them when the window comes back. A docked panel is such a child, so minimising an unfrozen window marks its docked panels as hidden and stores that at once. Restoring the window repairs the flags, but ending the program before that does not.

`saveWindowSettings` does not help in that situation. Its whole layout block sits under `!isMinimized()`, so a close from the minimised state writes no panel flag and leaves whatever the filter stored. The reason given there, a geometry nobody wants back, applies to `writeLayout` only. The panel flags and the status bar's visibility are facts of their own, so I keep the condition on `writeLayout` and write the other two in either case. That is only safe once the filter keeps the flags correct, so the two places belong together.

In the filter I ask the dock instead of the event: `slot.dock->isHidden()`. Qt sets this state before it delivers the event of an explicit `hide()` or `show()`, and a hidden or minimised parent does not change it. Ignoring spontaneous events would cover minimising, but not the program hiding the main window itself, because the children then get ordinary Hide events. Freezing the slots around a minimise would also lose a panel that really is hidden in that time. For the status bar I use `!statusBar()->isHidden()` for the same reason, since `isVisible()` also turns false when only the window around the bar is hidden.

Take a docked Layer panel that is shown, with `slot.hidden` false. On minimising, the present code computes `hidden` as true, sets the flag and writes it, and a close in that state leaves it stored as hidden. With the new code `isHidden()` is false, so nothing differs and nothing is written, and the close stores the panel as shown. If the painter closes the Navi dock instead, `isHidden()` is true when the Hide event arrives, so the flag becomes true and is written exactly as today.

A test should show the window, minimise it and check that the flags of the docked panels, both in `docks` and as read back from the settings file, are unchanged. It should then save while minimised and check the panel and status bar values again. A second case should hide one dock explicitly and expect its flag to be stored, so that the ordinary path stays covered. These tests have to hide and show real docks, because a Hide event sent by hand to a dock that is still shown no longer counts as hiding it. The layout request and the frozen check come before the changed line and keep their behaviour.

@@ -87,12 +87,13 @@
     if (!config)
         return;
     // A minimised window would store a geometry nobody wants back.
-    if (!isMinimized()) {
+    if (!isMinimized())
         (void)config->writeLayout(saveState(kLayoutVersion), saveGeometry());
-        for (int i = 0; i < kDockPanelCount; ++i)
-            (void)config->writePanelHidden(static_cast<DockPanel>(i), docks[static_cast<std::size_t>(i)].hidden);
-        (void)config->writeStatusBarVisible(statusBar()->isVisible());
-    }
+    // The panels' flags and the status bar's own one say what the painter
+    // chose, whether or not the window itself is on the screen.
+    for (int i = 0; i < kDockPanelCount; ++i)
+        (void)config->writePanelHidden(static_cast<DockPanel>(i), docks[static_cast<std::size_t>(i)].hidden);
+    (void)config->writeStatusBarVisible(!statusBar()->isHidden());
     if (const WidgetColor* colour = panelRegistry().colorPanel)
         (void)config->writeColorPickerType(colour->pickerType());
     if (const WidgetPalette* palette = panelRegistry().palettePanel)
@@ -185,7 +186,12 @@
                 }
                 if (slot.frozen)
                     continue;
-                const bool hidden = e->type() == QEvent::Hide;
+                // A docked panel gets these events too when the whole window
+                // is minimised, hidden or brought back. Only the dock's own
+                // state tells whether the panel itself was hidden: it is set
+                // before the event of an explicit hide or show, and stays as
+                // it is when the window around the dock goes away.
+                const bool hidden = slot.dock->isHidden();
                 if (slot.hidden != hidden) {
                     slot.hidden = hidden;
                     if (config)
